The OpenGL surface honours rectangles whose rows run opposite ways, but loses the same information for columns. When exactly one of the source and destination rectangles has its Left above its Right, the frame is placed as if both ran left to right, so the picture comes out unmirrored. The source's Left column should land on the destination's Left column, as Top already does with Top. This must also pick the right columns when the surface shows only part of the destination. Placements whose columns run the same way must not change.

PlaceGLBlit decides how rows run before it normalises the rectangles: flip is true when the Top to Bottom spans of Source and Dest have opposite signs. There is no such question for columns. Normalised returns rectangles with Left <= Right, the axis x is built from the normalised edges, and from then on nothing remembers that one rectangle was given right to left. The comment on tScreenRect promises that the source's Top row is drawn at the destination's Top row, and a caller can reasonably expect the same of Left.

A concrete case is a bitmap 1024 wide, Source with Left 1023 and Right 0, Dest with Left 0 and Right 1023, on a surface 1024 wide. At present the block is columns 0 to 1023, x0 is 0 and the zoom is 1, which is exactly the placement of the unmirrored frame. What I want is the same block with a zoom of -1 and a raster position of 1024. Column 0 then covers surface pixel 1023 and column 1023 covers surface pixel 0.

The raster position is 1024 and not 1023 because glDrawPixels treats it as an edge, not as a pixel. With a positive zoom, a column extends to the right of the raster position, so the left edge of the first pixel is the correct start. With a negative zoom, the column extends to the left, so the start has to be the right edge of that pixel, which is one more than its index. Leaving out this step would shift the whole picture one pixel to the left and lose a column at the border.

One option is to keep the axis as it is, work out the block, and then turn it over in place by negating the zoom and moving x0. That is enough when the whole destination is on the surface, but it picks the wrong columns when only part of it is. The visible block depends on the direction of the map, so the direction has to be known before the block is computed. I therefore let tAxis run backwards: when the columns are mirrored, x receives d.Right as its destFrom and d.Left as its destTo.

The second example shows the difference. Source is 0 to 1023, Dest has Left 2047 and Right 0, and the surface is 1024 wide, so only half of the destination is visible. At present the block is columns 0 to 512 with x0 0 and a zoom of 2. In a mirrored picture, the left half of the destination holds the high columns, so the correct block is 511 to 1023. On the reversed axis, Unmap(1023) is about 511.7 and Unmap(0) is 1023, which gives that block. Map(511) rounds to 1025, so the start is 1026 and the zoom is -2.

Map and Unmap need no change, because their formulas hold for a negative destSpan_ as well. Zoom does need one. It counts pixels inclusively by adding 1 to the span, and for a negative span the extra pixel has to be subtracted instead. Otherwise a span of -1023 would give -1022 / 1024 and not -1. The lower and upper ends of the block also swap roles: on a reversed axis, surface pixel 0 shows the highest source column and the last surface pixel shows the lowest. I put that choice into Lowest and Highest, so that PlaceGLBlit reads the same for both axes.

The axis y is still built from normalised edges, so it is never reversed. Lowest and Highest then evaluate the same floor and ceil expressions as the present lines, and row placement keeps its results. The test for opposite directions moves into RunOpposite, which compares the ends instead of multiplying the differences. A span whose ends coincide still counts as neither direction, just as a product of zero is not negative, and such rectangles are refused right after normalisation anyway. If both rectangles have Left above Right, the columns run the same way and the placement stays unmirrored.

The cache needs nothing extra. The key holds both rectangles as they were passed, so a frame that differs only in the order of Left and Right already counts as a different key and is placed anew.

What I still have to check is the consumer in TNoxGLCanvas2D. It must pass ZoomX on with its sign, and it must cope with a raster position to the right of the surface, such as 1026 on a surface 1024 wide. It probably copes already, because an unmirrored frame that starts left of the surface can give a negative x0 today. The matrix that DrawBitmapRect fills for mouse movements should also be checked for mirrored columns.

A test should pin both examples, with FirstColumn, LastColumn, RasterX and ZoomX. It should also reverse Source alone, Dest alone and both together: the first two must give the same mirrored placement, and the third must equal the plain one. A case with columns and rows both reversed would show that the two directions do not disturb each other.

@@ -15,7 +15,15 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-// One axis of the map from source pixels to surface pixels and back.
+// Whether two spans, each given by its ends, run opposite ways. A span whose
+// ends coincide runs neither way.
+bool RunOpposite(int32_t fromA, int32_t toA, int32_t fromB, int32_t toB) {
+    return (fromA < toA && fromB > toB) || (fromA > toA && fromB < toB);
+}
+
+// One axis of the map from source pixels to surface pixels and back. The
+// source ends come in ascending order; destination ends in descending order
+// reverse the axis, so that higher source pixels land on lower surface pixels.
 class tAxis {
 public:
     tAxis(int32_t sourceFrom, int32_t sourceTo, int32_t destFrom, int32_t destTo)
@@ -30,9 +38,24 @@
     double Unmap(int32_t dest) const {
         return static_cast<double>(dest - destFrom_) * sourceSpan_ / destSpan_ + sourceFrom_;
     }
+    bool Reversed() const { return destSpan_ < 0; }
     // Surface pixels per source pixel, the rectangles counted inclusively:
-    // 1 when the sizes agree, so that no line is dropped.
-    double Zoom() const { return static_cast<double>(destSpan_ + 1) / (sourceSpan_ + 1); }
+    // 1 when the sizes agree, so that no line is dropped. Negative on a
+    // reversed axis.
+    double Zoom() const {
+        return static_cast<double>(Reversed() ? destSpan_ - 1 : destSpan_ + 1) / (sourceSpan_ + 1);
+    }
+    // The lowest and the highest source pixel under a surface of Size pixels,
+    // not yet kept within the bitmap.
+    int32_t Lowest(int32_t size) const {
+        return static_cast<int32_t>(std::floor(Unmap(Reversed() ? size - 1 : 0)));
+    }
+    int32_t Highest(int32_t size) const {
+        return static_cast<int32_t>(std::ceil(Unmap(Reversed() ? 0 : size - 1)));
+    }
+    // The edge a block beginning with Source is drawn from: the near edge of
+    // its surface pixel, or the far one when the axis is reversed.
+    int32_t Start(int32_t source) const { return Reversed() ? Map(source) + 1 : Map(source); }
 
 private:
     int32_t sourceFrom_, sourceSpan_, destFrom_, destSpan_;
@@ -52,27 +75,32 @@
         key.BitmapHeight > key.MaxSide)
         return false;
     // Rows run opposite ways when one rectangle has its Top below its Bottom
-    // and the other not.
-    const bool flip = int64_t{key.Source.Bottom - key.Source.Top} * (key.Dest.Bottom - key.Dest.Top) < 0;
+    // and the other not; columns do so likewise with Left and Right.
+    const bool flip = RunOpposite(key.Source.Top, key.Source.Bottom, key.Dest.Top, key.Dest.Bottom);
+    const bool mirror = RunOpposite(key.Source.Left, key.Source.Right, key.Dest.Left, key.Dest.Right);
     const tScreenRect s = Normalised(key.Source);
     const tScreenRect d = Normalised(key.Dest);
     // A rectangle one pixel wide or tall would divide by zero below.
     if (s.Right == s.Left || s.Bottom == s.Top || d.Right == d.Left || d.Bottom == d.Top) return false;
-    const tAxis x(s.Left, s.Right, d.Left, d.Right);
+    // Mirrored columns reverse the axis itself, so that the block below holds
+    // the columns that really show when the surface cuts the picture.
+    const tAxis x(s.Left, s.Right, mirror ? d.Right : d.Left, mirror ? d.Left : d.Right);
     const tAxis y(s.Top, s.Bottom, d.Top, d.Bottom);
 
     // The source block under the surface's corner pixels.
-    int32_t first = static_cast<int32_t>(std::floor(x.Unmap(0)));
-    int32_t top = static_cast<int32_t>(std::floor(y.Unmap(0)));
-    int32_t last = static_cast<int32_t>(std::ceil(x.Unmap(key.SurfaceWidth - 1)));
-    int32_t bottom = static_cast<int32_t>(std::ceil(y.Unmap(key.SurfaceHeight - 1)));
+    int32_t first = x.Lowest(key.SurfaceWidth);
+    int32_t top = y.Lowest(key.SurfaceHeight);
+    int32_t last = x.Highest(key.SurfaceWidth);
+    int32_t bottom = y.Highest(key.SurfaceHeight);
     if (first >= key.BitmapWidth || top >= key.BitmapHeight || last < 0 || bottom < 0) return false;
     first = std::max(first, 0);
     top = std::max(top, 0);
     last = std::min(last, key.BitmapWidth - 1);
     bottom = std::min(bottom, key.BitmapHeight - 1);
 
-    const int32_t x0 = x.Map(first);
+    // The columns are drawn from here rightward, or leftward when ZoomX is
+    // negative.
+    const int32_t x0 = x.Start(first);
     int32_t yn = y.Map(bottom);
     placement.FirstColumn = first;
     placement.FirstRow = top;
